During the profile update, a profile table that another program or workstation has open at its turn counts as failed at once, even if it is free again moments later while the remaining profiles are still being rebuilt. The planner then gets a warning, and the whole update has to wait for the next program start. Please give such a profile one more try in the same run, provided other profiles have been rebuilt since it was refused. If it is still held, it should be reported as today, with the failure lines still in the order of the profile list.

The loop in UPDATEOBJEKTDBS takes the profiles one after another, and each gets exactly one chance. It opens the live table with shared set to false, because nobody else may write into it while it is rebuilt. When that open is refused, the catch at the end of the loop body puts a line into result.failed and the loop goes on to the next profile. Nothing ever comes back to the refused one.

That is harsh for this kind of refusal. A table held by somebody else is a passing state: a colleague closes a window, or a backup program moves on to the next file. The rebuilds of the remaining profiles take time, and the holder may well be gone before they are done. One line in result.failed is nevertheless enough to make complete() false, so the start-up check warns the planner and the update is due again at the next start.

Other failures are different. A missing table, a staging folder that cannot be created or a record count that does not match will not mend itself within the same run. A second attempt at those only costs time, and after a long merge it costs a lot of it. So I want to tell the two apart and come back only to the held tables.

The test for "held" uses the two predicates the file already relies on, core::ISINUSEELSEWHERE and core::ISLOCKERROR. From the planner's side they mean the same thing here: somebody else has the file and may let go of it. I join them in one small helper, heldElsewhere, so that the condition has a name and a comment.

The error alone is not enough, though. The same kind of error could also come up later, for instance when the finished table is moved into place. By then the journal already says the profile is ready and its new files are in the staging folder. Starting over at that point would have to deal with half-finished work. I therefore count a profile as held only when the exclusive open itself did not succeed. At that moment no new table has been built, no backup made and no journal entry written in this attempt, so trying again is the same as trying for the first time.

To have two attempts without two copies of the steps, the loop body moves into a function, rebuildProfile, that reports how it ended. The order of the steps stays exactly as it is: the check that the table exists, the staging folder, the exclusive open, buildMerged with its clean-up on any exception, the journal, the backup, putting the files in place, and the hook calls between them. The pointer to the old table is declared before the try block, because a null pointer in the catch is what tells me that the open was the step that failed. The table therefore lives until the function returns, slightly longer than now on a failure, which does no harm: the catch only puts texts together.

The function returns both texts of a failure, the reason for the planner and the full message for the log. Both are made from the caught exception while its dynamic type is still known. If I kept a copy of the xbase::Error instead, the derived type would be lost, and reasonOf probably depends on it for the update's own errors.

When should the second attempt happen? Repeating the open immediately would almost always meet the same holder. Sleeping for a while would freeze the program's start for a benefit nobody can predict. The remaining profiles are a natural delay that costs nothing, so held profiles are put aside and taken up after the loop. For each I remember how many profiles had been updated when it was refused, and I try again only if result.updated has grown since. If nothing was rebuilt in between, hardly any time has passed, and another open could only spend the engine's lock wait once more.

Take a list of three profiles A, B and C, where B is open elsewhere at its turn and is released while C is being rebuilt. Today the run ends with updated at 2 and one line for B in failed. With the second attempt, B is put aside while updated is 1. After C the count is 2, which is greater than 1, so B is opened again and rebuilt. The run ends with updated at 3 and an empty failed list, so complete() is true and no warning is due.

Now take the same list with C held instead. C is refused when updated is 2, and nothing is rebuilt after it, so the count is still 2 when the held profiles are taken up. No second open takes place. C gets its line with the reason of the first attempt, just as it does today. A list with a single held profile behaves the same way, with the count at 0 both times.

Putting profiles aside would disturb the order of result.failed if I simply appended at the end. Suppose B is held in both attempts and C fails for another reason: C's line would then come first. So each line is kept at its profile's index in the list, and the list of failures is filled from there once everything is settled. The format of the line, name, table and reason, stays as it is.

The log needs a small addition. The usual "nicht aktualisiert" message for a held profile is now written only when its fate is settled, after the other profiles. If the process is killed before that, the log would say nothing about the refusal. For that reason a held profile is logged as put aside, with the engine's message, as soon as it is refused.

In the progress window, the second attempt shows the profile's name again through setDATEI, and the merge moves the record bar as usual. I leave the bar over the profiles alone, because it has already reached the end of the list and moving it back would look like a restart. The window therefore has to stay open until the held profiles are done, and window.reset() comes after them. The standard table is also closed only afterwards, since the second merge still reads from it.

A test should hold the middle one of three profiles open, release it from the installed hook at the "done" step of the last one, and expect three updated profiles and no failures. A second test should keep the handle open throughout and expect one line for that profile, with the others updated. A third should combine a profile held to the end with a later one whose table cannot be read, and check that the two lines follow the profile list. It is also worth pinning down that a held last profile is reported after a single attempt.

@@ -338,6 +338,9 @@
     return QStringLiteral("Die Datei %1 ist an einem anderen Arbeitsplatz gesperrt.").arg(core::SHOWNFILENAME(e.fileName()));
 }
 
+// Somebody else has the file the error names, and may let go of it at any time.
+bool heldElsewhere(const xbase::Error& e) { return core::ISINUSEELSEWHERE(e) || core::ISLOCKERROR(e); }
+
 std::optional<Standard> openStandard(QString* error)
 {
     const std::optional<QString> host = vfs::toHost(maker::WORKTABLEPATH(maker::kStandardTableName));
@@ -422,6 +425,26 @@
 struct Profile {
     QString name; // PNAME trimmed
     QString file; // DATEI trimmed
+};
+
+// How an attempt to rebuild a profile ended.
+enum class Rebuild {
+    Done,
+    Held, // somebody else has the table: the attempt ended before it built anything
+    Failed,
+};
+
+struct RebuildResult {
+    Rebuild end = Rebuild::Failed;
+    QString reason;  // what the user is told (empty when done)
+    QString message; // what the log keeps
+};
+
+// A profile put aside until the others are through.
+struct HeldProfile {
+    int at = 0;            // its place in the list
+    int updatedBefore = 0; // profiles updated when it was refused
+    RebuildResult first;
 };
 
 // What the user is told of a failure (the log keeps the whole message).
@@ -610,6 +633,49 @@
     return profiles;
 }
 
+// One attempt at a profile: its new table is built beside the old one, entered in the journal and
+// put in place.
+RebuildResult rebuildProfile(const Profile& profile, const Paths& paths, Standard& standard, OldCodes& oldCodes,
+                             Journal& journal, core::UpdateProgress& progress)
+{
+    const ProfileFiles f = profileFiles(paths, profile.file);
+    std::unique_ptr<xbase::Table> old;
+    try {
+        if (!QFileInfo::exists(f.live))
+            throw UpdateError(xbase::EG_OPEN, QStringLiteral("Die Tabelle fehlt"), f.live, ENOENT);
+        if (!QDir().mkpath(paths.staging))
+            throw UpdateError(xbase::EG_CREATE, QStringLiteral("Arbeitsordner kann nicht angelegt werden"),
+                               paths.staging, EACCES);
+        xbase::OpenOptions o;
+        o.shared = false; // nobody else writes into the table while it is rebuilt
+        o.readOnly = true;
+        o.openProductionIndex = false;
+        old = xbase::Table::open(f.live, o);
+        try {
+            buildMerged(profile, f, *old, standard, oldCodes, progress);
+        } catch (...) {
+            removeStaged(f);
+            throw;
+        }
+        hook("staged", profile.file);
+        journal.markReady(profile.file);
+        journal.save();
+        hook("journal", profile.file);
+        backUp(f);
+        hook("backup", profile.file);
+        putInPlace(f, profile.file);
+        journal.markDone(profile.file);
+        journal.save();
+        hook("done", profile.file);
+        old->close();
+        return {Rebuild::Done, QString(), QString()};
+    } catch (const xbase::Error& e) {
+        // Only a refused open leaves nothing behind that a second attempt would have to mind.
+        const bool held = !old && heldElsewhere(e);
+        return {held ? Rebuild::Held : Rebuild::Failed, reasonOf(e), e.message()};
+    }
+}
+
 // Finishes the profiles a run that was ended left ready; removes new tables that never became
 // ready.
 void recover(const Paths& p, Journal& journal)
@@ -709,6 +775,15 @@
     progress.setANZAHLSAETZE(std::uint32_t(standard->records.size()));
 
     OldCodes oldCodes;
+    std::vector<HeldProfile> held;
+    // The line of each profile that stays as it was, at the profile's place in the list: the held
+    // ones are settled last, and the user still reads the lines in the order of the list.
+    std::vector<QString> lines(std::size_t(profiles.size()));
+    const auto staysAsItWas = [&](int at, const RebuildResult& r) {
+        const Profile& profile = profiles.at(at);
+        lines[std::size_t(at)] = QStringLiteral("%1 (%2): %3").arg(profile.name, profile.file, r.reason);
+        log(QStringLiteral("%1 (%2) nicht aktualisiert: %3").arg(profile.name, profile.file, r.message));
+    };
     for (int i = 1; i <= profiles.size(); ++i) {
         const Profile& profile = profiles.at(i - 1);
         progress.setDATEI(profile.name);
@@ -717,41 +792,34 @@
             ++result.skipped;
             continue;
         }
-        const ProfileFiles f = profileFiles(*paths, profile.file);
-        try {
-            if (!QFileInfo::exists(f.live))
-                throw UpdateError(xbase::EG_OPEN, QStringLiteral("Die Tabelle fehlt"), f.live, ENOENT);
-            if (!QDir().mkpath(paths->staging))
-                throw UpdateError(xbase::EG_CREATE, QStringLiteral("Arbeitsordner kann nicht angelegt werden"),
-                                   paths->staging, EACCES);
-            xbase::OpenOptions o;
-            o.shared = false; // nobody else writes into the table while it is rebuilt
-            o.readOnly = true;
-            o.openProductionIndex = false;
-            std::unique_ptr<xbase::Table> old = xbase::Table::open(f.live, o);
-            try {
-                buildMerged(profile, f, *old, *standard, oldCodes, progress);
-            } catch (...) {
-                removeStaged(f);
-                throw;
-            }
-            hook("staged", profile.file);
-            journal.markReady(profile.file);
-            journal.save();
-            hook("journal", profile.file);
-            backUp(f);
-            hook("backup", profile.file);
-            putInPlace(f, profile.file);
-            journal.markDone(profile.file);
-            journal.save();
-            hook("done", profile.file);
-            old->close();
+        const RebuildResult r = rebuildProfile(profile, *paths, *standard, oldCodes, journal, progress);
+        if (r.end == Rebuild::Done) {
             ++result.updated;
-        } catch (const xbase::Error& e) {
-            result.failed << QStringLiteral("%1 (%2): %3").arg(profile.name, profile.file, reasonOf(e));
-            log(QStringLiteral("%1 (%2) nicht aktualisiert: %3").arg(profile.name, profile.file, e.message()));
-        }
-    }
+        } else if (r.end == Rebuild::Held) {
+            log(QStringLiteral("%1 (%2) zurückgestellt: %3").arg(profile.name, profile.file, r.message));
+            held.push_back({i - 1, result.updated, r});
+        } else {
+            staysAsItWas(i - 1, r);
+        }
+    }
+    // The held profiles once more: whoever had them may be gone by now. Where no profile was
+    // rebuilt since the refusal, no time has passed and the first answer stands.
+    for (const HeldProfile& h : held) {
+        if (result.updated == h.updatedBefore) {
+            staysAsItWas(h.at, h.first);
+            continue;
+        }
+        const Profile& profile = profiles.at(h.at);
+        progress.setDATEI(profile.name);
+        const RebuildResult r = rebuildProfile(profile, *paths, *standard, oldCodes, journal, progress);
+        if (r.end == Rebuild::Done)
+            ++result.updated;
+        else
+            staysAsItWas(h.at, r);
+    }
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            result.failed << line;
     window.reset();
     standard->table->close();
     if (const std::optional<QString> ntx = vfs::toHost(vfs::absolute(maker::WorkDirectoryFile(QStringLiteral("TMP.NTX")))))
